PrivateSessionFolder can hand back a folder in which the process cannot make anything. A runtime folder mounted read-only, or an existing session folder of mode 0500, counts as private and is returned at once, although the folder is meant to hold the session's sockets, locks and state. The caller then fails later, while a usable candidate further down is never tried. Candidates that refuse new files should be passed over for the next one, and the reason given when none is left should say so for each. What IsPrivateFolder and MakePrivateFolder answer must stay the same.

PrivateSessionFolder goes through three candidates: the folder in XDG_RUNTIME_DIR, a folder with the user id in its name under TMPDIR or /tmp, and a dot folder in the user's home. Today a candidate is returned as soon as IsPrivateFolder accepts it, directly for the runtime folder and through MakePrivateFolder for the other two. That test is about who else may write to the folder. It does not ask whether this process can write there itself.

The two questions have different answers in ordinary setups. A sandbox or container may mount the runtime folder read-only while its owner and mode stay as they were. A session folder kept from an earlier run may have lost its owner write bit, and an unusual umask can withhold that bit from a folder that has just been made. In each case the folder is private, so the search stops there. The caller gets a path that looks fine and fails only when it tries to create something in it.

Take XDG_RUNTIME_DIR set to "/run/user/1000", owned by user 1000 with mode 0700 and mounted read-only, with TMPDIR unset and the name "kvsolv". The present condition is only IsPrivateFolder(runtime, &why), so the function returns "/run/user/1000". With the new condition, access fails with EROFS, the refusal is noted through tell, and the search goes on to "/tmp/kvsolv-1000". That folder is returned if it can be made or is already there, is private, and takes files.

The obvious alternative is to put the test into IsPrivateFolder, so that all three candidates get it at once. I decide against that for two reasons. Its contract speaks only of a real folder of this user's that no one else may write to, and other code in the program may rely on exactly that; the batch channel, for one, calls MakePrivateFolder directly. Also, the home branch applies IsPrivateFolder to home itself, and home does not have to take new files when the dot folder inside it already exists. So the extra question belongs to the choice of a session folder, in a small helper called TakesFiles.

For the test itself I use access with W_OK | X_OK. Making an entry in a folder needs both write and search permission, so asking for W_OK alone would let a folder of mode 0600 through. Looking at the owner bits in st_mode would be cheaper to explain, but those bits say nothing about a read-only mount, which is the case I care about most. Creating and deleting a probe file would be the most literal test, but the runtime folder is documented as only checked, never made or changed, and I want that to stay true.

access answers for the real user id, which is also the id that getuid returns for the shared folder's name, so both refer to the same user. For root, access normally grants write permission whatever the mode says. That is the right answer here, because root really can create files in a folder of mode 0500, while a read-only mount is still refused.

The reason text needs the same care as the choice. The function already joins what was wrong with each candidate, separated by "; ", so TakesFiles has to fill why whenever it refuses. IsPrivateFolder has just succeeded at that point, so without a new text the joined reason would have nothing useful to say about the candidate. Suppose the runtime folder is read-only as above, TMPDIR is "/data", "/data/kvsolv-1000" exists with mode 0500, and there is no home folder. Today the runtime folder is returned. Afterwards the result is empty, and the reason names the read-only runtime folder, then says that "/data/kvsolv-1000" takes no new files, and ends with "no home folder".

In the home branch the path home + "/." + name would now be needed three times, so I give it a local name, own. The order of tests matters: home must be private, then own must exist and be private, then own must take files. Because the conditions are joined with &&, why holds the text of whichever test failed, so the comment about the reason kept remains correct.

Callers see one difference: a session whose first private candidate is unusable now gets a later folder, or an empty string with a reason. Processes that should meet in the same folder still do so if they have the same environment and the same view of the file system. The result remains a snapshot, since a folder can be remounted or changed after the test, so callers still have to handle a failure to create their files.

Tests should run as an ordinary user, because root passes the mode check. One should point XDG_RUNTIME_DIR at a folder of mode 0500 and TMPDIR at a writable one, and expect the folder under TMPDIR. Another should make the candidates all refuse files and look for each path in the reason. A third should confirm that IsPrivateFolder still accepts the folder of mode 0500, and that a runtime folder of mode 0700 is still returned first.

@@ -1,8 +1,9 @@
 /*
  * Judges folders by type, owner and mode, makes them where needed, and picks one for a session.
  * PrivateSessionFolder tries its candidates in turn and returns the first that passes
- * IsPrivateFolder, directly or through MakePrivateFolder. Each refusal comes back as text through
- * pWhy, and these texts are joined into one reason if no candidate passes.
+ * IsPrivateFolder, directly or through MakePrivateFolder, and in which this process can also make
+ * files. Each refusal comes back as text through pWhy, and these texts are joined into one reason
+ * if no candidate passes.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -20,6 +21,21 @@
     // A relative or empty value counts as unset, so no folder depends on the current one.
     const char* value = std::getenv(variable);
     return value != nullptr && *value == '/' ? value : "";
+}
+
+// Whether this process can make files in the folder, as a session must for its sockets and locks.
+// A private folder can still refuse them: its mode may deny its own user, as 0500 does, or it may
+// lie on a file system mounted read-only. When it refuses, *pWhy (when given) says why, naming the
+// folder; otherwise *pWhy is left as it was.
+bool TakesFiles(const std::string& dir, std::string* pWhy) {
+    // The system is asked, since the mode does not show a read-only mount, and nothing is written
+    // to find out. A new entry needs the right to search the folder as well as to write to it.
+    if (access(dir.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno; // kept, since building the text may change it
+    if (pWhy != nullptr)
+        *pWhy = dir + " takes no new files: " + std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -65,13 +81,17 @@
     return home;
 }
 
+// A candidate must be private and must also take new files, or the next one is tried. The second
+// test is made here and not in IsPrivateFolder, which also judges folders that need not take any,
+// such as the home folder below.
 std::string PrivateSessionFolder(const std::string& name, std::string* pWhy) {
     std::string why;
     std::string all; // what was wrong with each folder tried, in turn
     const auto tell = [&](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
     if (const std::string runtime = FullPathFrom("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        // The runtime folder is only checked, never made or changed.
-        if (IsPrivateFolder(runtime, &why))
+        // The runtime folder is only checked, never made or changed. One that takes no files, as
+        // when a sandbox mounts it read-only, is passed over like one that is not private.
+        if (IsPrivateFolder(runtime, &why) && TakesFiles(runtime, &why))
             return runtime;
         tell(why);
     }
@@ -80,18 +100,24 @@
     // "/tmp/app-1000".
     const std::string shared =
         (temp.empty() ? std::string("/tmp") : temp) + "/" + name + "-" + std::to_string(getuid());
-    if (MakePrivateFolder(shared, &why))
+    // A folder left from an earlier run may have lost its write bit, and the umask may withhold
+    // that bit from a new one.
+    if (MakePrivateFolder(shared, &why) && TakesFiles(shared, &why))
         return shared;
     tell(why);
     const std::string home = HomeFolder();
     // The home folder must itself be private, since whoever may write there could replace the
     // folder inside it. The reason kept is that of whichever test failed.
-    if (home.empty())
+    if (home.empty()) {
         tell("no home folder");
-    else if (IsPrivateFolder(home, &why) && MakePrivateFolder(home + "/." + name, &why))
-        return home + "/." + name;
-    else
+    } else {
+        const std::string own = home + "/." + name;
+        // Only the folder inside has to take files. Home itself may refuse them when that folder
+        // is there already.
+        if (IsPrivateFolder(home, &why) && MakePrivateFolder(own, &why) && TakesFiles(own, &why))
+            return own;
         tell(why);
+    }
     if (pWhy != nullptr)
         *pWhy = all;
     return std::string();
